The tests cover a recovery of the damaged table list asked for by hand only when it is answered "yes", and do not check that the damaged row goes away afterwards. Cover declining it too, so a regression that repairs without consent or keeps offering a finished repair is caught.

The present test starts RecoverLibrary by hand, answers the "data-recover" question with "yes", and expects the task to give true, LoadError to be empty and the status message to read "Список таблиц восстановлен". That pins the accepted path of the manual question. Nothing there asks whether the panel stops offering the repair once the list is sound, and the manual question has no case in which the user says no. A RecoverLibrary that restored the backup whatever the answer was would still satisfy these checks.

I give the refusal a test of its own instead of appending it to the start-up test. That test already depends on a manual clock and on several rounds of answers, and the manual question needs neither. A fresh window over a damaged list with a backup also makes the starting state plain. The follow-up to a successful repair belongs right after the existing LoadError check, because the restored state is already at hand there.

The expectations follow from what TableFiles declares. RecoverLibrary gives true when the library was restored, so "cancel" should give false. LibraryCanRecover requires a damaged index whose previous generation holds an entry, so it stays true after a refusal and turns false after a repair. LibraryDamagedRow gives no row while the library is sound, so a null pointer is the right expectation after "yes". After "cancel" the row must still exist and carry its "editor.left.data.source.library-recover" button, otherwise the user has no way back to the repair.

With DamagedLibrary(true) and the answer "cancel", no present check looks at the result of the manual question. The new case expects false, a LoadError that is still set and a row with its button. With "yes", the present lines stop at an empty LoadError, the message and the one restored table, and the new ones also expect LibraryCanRecover to be false and no row. The row comes without a parent, so the new test holds it in a unique_ptr, and it checks the pointer before looking for the button so that a missing row fails cleanly.

@@ -173,6 +173,22 @@
     EXPECT_EQ(shell->Context().VisibleWindow("data-recover"), nullptr);
 }
 
+TEST_F(TableFilesTest, DecliningTheRecoveryAskedForByHandLeavesTheListDamagedAndStillOffered)
+{
+    DamagedLibrary(true);
+    auto shell = Shell();
+    Tamsel::TableFiles& tableFiles = shell->Data().Files();
+    QCoro::Task<bool> recovering = tableFiles.RecoverLibrary(shell.get());
+    Answer(*shell, "data-recover", "cancel");
+    EXPECT_FALSE(QCoro::waitFor(std::move(recovering)));
+    EXPECT_TRUE(shell->Data().Library().Store().LoadError()) << "nothing is repaired without a yes";
+    EXPECT_TRUE(tableFiles.LibraryCanRecover());
+    // The row keeps its button, the user's way back to the repair.
+    std::unique_ptr<QWidget> row(tableFiles.LibraryDamagedRow());
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_NE(DialogTestSupport::DialogFixture::Button(*row, "editor.left.data.source.library-recover"), nullptr);
+}
+
 TEST_F(TableFilesTest, TheStartUpOfferAsksAgainUntilSeenAndRecoveringRestoresTheBackup)
 {
     DamagedLibrary(true);
@@ -213,6 +229,9 @@
     Answer(*shell, "data-recover", "yes");
     EXPECT_TRUE(QCoro::waitFor(std::move(recovering)));
     EXPECT_FALSE(shell->Data().Library().Store().LoadError());
+    // A sound list has nothing to repair, so neither the offer nor its row is left.
+    EXPECT_FALSE(tableFiles.LibraryCanRecover());
+    EXPECT_EQ(tableFiles.LibraryDamagedRow(), nullptr);
     EXPECT_EQ(shell->Data().Status().Message(), QStringLiteral("Список таблиц восстановлен"));
     // The backup dates from before the second table was added, so the restored list has the first
     // table alone.
